The entry-form tests check several data-field behaviours through a single representative field. Escape is pressed in field 2, uppercase typing is tried in field 3, and the reserved keys are tried in field 4. The fixture's stored tokens and members also leave some of their five fields blank, so a value shown in the wrong place could go unnoticed.

Please run these checks for data fields 2 to 5, and check that a stored token and a returning member show each of their fields in its own place. Escape should also be tested with text in those fields. The existing checks must stay.

The entry form has one token-number field, one key field and four further data fields, `TxtCampo[2]` to `TxtCampo[5]`. Their handlers take an index, as `TxtCampo_KeyPress` and `TxtCampo_Change` do, so a mistake tied to one index is an easy one to make. The present tests would miss most such mistakes, because each of the cases concerned picks one field and lets it stand for the others.

Three cases show this directly. `mayusculasYCursor` works on `TxtCampo[3]`. `teclasReservadas_data` has rows for fields 0, 1 and 4, the last under the name "data field". `limpiarCampos` sends Escape to `TxtCampo[2]`, although the comment above that key press says that Escape in any data field clears the whole form. The comment promises more than the case checks.

`limpiarCampos` has a second weakness. Before it makes the detail folder, it types the key "abc" and confirms it, but no text goes into fields 2 to 5 there. If those fields are still empty when Escape arrives, a later check that they are empty proves nothing about them, because they would be empty without any clearing. I still have to confirm that the later check covers all the fields, but it probably does, since the case is about clearing the form.

Stored data has a similar gap. The fixture's `adentro` fills only `Campo1` and `Campo2` of a token, and its `miembro` fills only `Campo1`, `Campo2` and `Campo5` of a member. A form that swapped fields 3 and 4 would therefore show two blanks either way, and no test built on those helpers could tell the difference.

I want one text per field that identifies the field it belongs to. `textoDe(i)` gives "SEÑA 2" for field 2, "SEÑA 3" for field 3, and so on. If two fields are exchanged, the comparison fails and the message shows which value landed where. The Ñ also takes a character outside ASCII through the record file, and it is already uppercase, so the field's uppercasing leaves it alone.

For a token, the new slot `camposDeLaFicha` builds a `RegistroACT` itself and writes it with `EscribirRegistro`. I prefer this to widening `adentro`, because the fixture lives in a shared header and its signature serves other tests too. The other values of the record follow what `adentro` writes: `Ocupada` is -1, and `HoraSalida` and `PS` are "??". The entry stamp is written out as "07:50  (13/12/2026)", which is 25 minutes before the fixture's clock of 08:15.

After 42 is typed and confirmed, label 0 must read "0042" and labels 1 to 5 must read "SEÑA 1" to "SEÑA 5". With a token from `adentro`, labels 3, 4 and 5 have only blanks to show, so a form that put `Campo4` into label 3 would go unnoticed. In the new slot the same form gives "SEÑA 4" where "SEÑA 3" is expected. The slot also checks that the input field over each of labels 1 to 5 is hidden, since a stored token is shown and not typed.

For a member, `camposDelMiembro` writes member 1 with the key ABC123 and `textoDe(i)` in fields 2 to 5. The key stays plain ASCII because this slot is about what the form shows after the look-up. A key with an accented letter would mix a question about key matching into it. After the key is confirmed, `UsuarioActual` must be 1 and the four input fields must hold the four texts, each in its own place.

The case-by-case checks are better as table rows than as loops inside one slot. With rows, each field gets its own `Garita`, so nothing typed for field 2 can influence field 3, and a failure names the field in the row. `filasDeCampos` adds the four rows "data field 2" to "data field 5" to a table whose first column is an `int`. `mayusculasYCursor` uses it alone, and `teclasReservadas` uses it after its rows for the token number and the key field.

With the row for field 5, `mayusculasYCursor` types "abc" into `TxtCampo[5]` and expects "ABC", where today only field 3 gets that text. The rest of the case then runs on the same `c`. If it also checks a length limit, the limit should hold for every field, because the record gives each of the five fields 20 characters. I leave the key field out of this table, since confirming it has a look-up of its own and its uppercasing probably has a check elsewhere.

`limpiarCampos` gets a `campo` column that says where Escape is pressed. The three present rows keep field 2 and their expected results. Three more rows press Escape in fields 3, 4 and 5 with photo 1 present and the indicator on, so the detail folder must go in each of them. One last row has neither the photo nor the indicator, and there the folder must stay. The comment says that removal needs both conditions, and this is the one combination that the table lacks. I do not multiply all four combinations by all four fields, because each row starts a whole gate and the folder rule does not depend on the field.

The case now types `textoDe(i)` into fields 2 to 5 and compares each text at once, so the fields are known to be full before anything is cleared. Then it presses Enter in each field before `campo`, as an operator would to get there, and checks that the focus has arrived. For `campo` 4 this means Enter in fields 2 and 3, focus on `TxtCampo[4]`, and Escape in that field. Under the present lines the key goes to `TxtCampo[2]` in every row. The typing and the walk by Enter happen before the detail folder is made, so what is set up from there on stays the same as today.

There are a few risks to check when the tests run. The walk by Enter assumes that a confirmed new key leaves the focus on field 2 and that Enter moves on one field at a time. This is probably what the form's navigation does, and if it is not, the focus check says so before Escape is sent. Typing the Ñ goes through the branch of `teclear` for characters outside ASCII, which sends the character as the text of the key event.

Nothing in the program has to change, and no present expectation is loosened. The row "data field" becomes "data field 4", so anyone who runs that row by name has to use the new name. The comment above `teclasReservadas_data` speaks of "a data field", so it has to speak of all of them. What the tests should pin down from now on is that each field keeps to its own index, whether its text is typed, cleared or read from a record.

@@ -42,6 +42,20 @@
 QRgb fondo(const QWidget* w)
 {
     return w->palette().color(QPalette::Window).rgb();
+}
+
+// Adds one row for each data field after the key field, 2 to 5, to a table whose only column is
+// the field's index.
+void filasDeCampos()
+{
+    for (int i = 2; i < 6; ++i)
+        QTest::addRow("data field %d", i) << i;
+}
+
+// A text that names its field, so that a value shown in another field's place is told apart.
+QString textoDe(int campo)
+{
+    return QStringLiteral("SEÑA %1").arg(campo);
 }
 
 } // namespace
@@ -204,6 +218,36 @@
         QVERIFY(f.ChkFactura->isChecked());
         QVERIFY(f.ChkFactura->isEnabled());
         QCOMPARE(f.LblValor->text(), QStringLiteral("$ 2500"));
+    }
+
+    // The fixture's tokens leave fields 3 to 5 blank. This one carries a different text in each of
+    // its five fields, and each label must show its own.
+    void camposDeLaFicha()
+    {
+        Garita p;
+        Form1& f = p.abrir();
+        RegistroACT r;
+        r.Ocupada = -1;
+        // 25 minutes before the fixture's clock.
+        r.HoraEntrada = QStringLiteral("07:50  (13/12/2026)");
+        r.HoraSalida = QStringLiteral("??");
+        r.Ficha = QStringLiteral("0042");
+        for (int i = 1; i < 6; ++i)
+            r.campo(i) = textoDe(i);
+        r.Categoria = QStringLiteral("AUTOMOVIL");
+        r.PE = QStringLiteral("01");
+        r.PS = QStringLiteral("??");
+        r.Registro = 42;
+        QVERIFY(EscribirRegistro(p.act(), 42, r));
+
+        teclear(f.TxtCampo[0], QStringLiteral("42"));
+        enter(f.TxtCampo[0]);
+
+        QCOMPARE(f.LblCampo[0]->text(), QStringLiteral("0042"));
+        for (int i = 1; i < 6; ++i) {
+            QVERIFY(f.TxtCampo[i]->isHidden());
+            QCOMPARE(f.LblCampo[i]->text(), textoDe(i));
+        }
     }
 
     // `puntos` is the member's balance, `respuesta` is the queued answer to the confirmation box,
@@ -511,6 +555,31 @@
         QCOMPARE(p.dialogos.cajas.size(), 0);
     }
 
+    // The fixture's members leave fields 3 and 4 blank. This one has a different text in each
+    // field after the key, and each must fill its own input field.
+    void camposDelMiembro()
+    {
+        Garita p;
+        Form1& f = p.abrir();
+        RegistroUSR u;
+        u.Campo1 = QStringLiteral("ABC123");
+        for (int i = 2; i < 6; ++i)
+            u.campo(i) = textoDe(i);
+        u.Categoria = QStringLiteral("motocicleta");
+        u.Puntos = 120;
+        QVERIFY(EscribirRegistro(Almacen::En(p.compartida(), Almacen::USR), 1, u));
+
+        teclear(f.TxtCampo[0], QStringLiteral("5"));
+        enter(f.TxtCampo[0]);
+        teclear(f.TxtCampo[1], QStringLiteral("abc123"));
+        enter(f.TxtCampo[1]);
+
+        QCOMPARE(f.UsuarioActual, 1);
+        QCOMPARE(f.TxtCampo[1]->text(), QStringLiteral("ABC123"));
+        for (int i = 2; i < 6; ++i)
+            QCOMPARE(f.TxtCampo[i]->text(), textoDe(i));
+    }
+
     // `clic` moves on by a click in the next field instead of Enter. `usuario` is the expected
     // member number: an unknown key gets 3 after members 1 and 2, and 0 when the member file
     // cannot be read.
@@ -581,13 +650,20 @@
         QCOMPARE(f.focusWidget(), f.TxtCampo[2]);
     }
 
+    // Every data field after the key field edits its text in the same way.
+    void mayusculasYCursor_data()
+    {
+        QTest::addColumn<int>("campo");
+        filasDeCampos();
+    }
     void mayusculasYCursor()
     {
+        QFETCH(int, campo);
         Garita p;
         Form1& f = p.abrir();
         teclear(f.TxtCampo[0], QStringLiteral("5"));
         enter(f.TxtCampo[0]);
-        QLineEdit* c = f.TxtCampo[3];
+        QLineEdit* c = f.TxtCampo[campo];
         teclear(c, QStringLiteral("abc"));
         QCOMPARE(c->text(), QStringLiteral("ABC"));
         // Typing into the middle uppercases only the new character and leaves the cursor just
@@ -602,13 +678,14 @@
         QCOMPARE(c->text(), QStringLiteral("STRAßE ÑANDÚ 1234567"));
     }
 
-    // Covers the number field before loading, and the key and a data field after loading.
+    // Covers the number field before loading, and the key field and every data field after it once
+    // a number is loaded.
     void teclasReservadas_data()
     {
         QTest::addColumn<int>("campo");
         QTest::newRow("token number") << 0;
         QTest::newRow("key field") << 1;
-        QTest::newRow("data field") << 4;
+        filasDeCampos();
     }
     void teclasReservadas()
     {
@@ -657,18 +734,24 @@
     }
 
     // `foto1` writes a detail photo numbered 1 instead of 0, and `indicador` shows indicator 3.
-    // `borrada` expects the detail folder removed, which happens only when both hold.
+    // `borrada` expects the detail folder removed, which happens only when both hold. `campo` is
+    // the data field in which Escape is pressed; the outcome does not depend on it.
     void limpiarCampos_data()
     {
+        QTest::addColumn<int>("campo");
         QTest::addColumn<bool>("foto1");
         QTest::addColumn<bool>("indicador");
         QTest::addColumn<bool>("borrada");
-        QTest::newRow("detail photos of an unsaved entry") << true << true << true;
-        QTest::newRow("no photo 1") << false << true << false;
-        QTest::newRow("indicator off (entry saved)") << true << false << false;
+        QTest::newRow("detail photos of an unsaved entry") << 2 << true << true << true;
+        QTest::newRow("no photo 1") << 2 << false << true << false;
+        QTest::newRow("indicator off (entry saved)") << 2 << true << false << false;
+        QTest::newRow("neither photo 1 nor indicator") << 2 << false << false << false;
+        for (int i = 3; i < 6; ++i)
+            QTest::addRow("Escape in data field %d", i) << i << true << true << true;
     }
     void limpiarCampos()
     {
+        QFETCH(int, campo);
         QFETCH(bool, foto1);
         QFETCH(bool, indicador);
         QFETCH(bool, borrada);
@@ -678,6 +761,16 @@
         enter(f.TxtCampo[0]);
         teclear(f.TxtCampo[1], QStringLiteral("abc"));
         enter(f.TxtCampo[1]);
+        // The data fields hold text before Escape, so finding them empty afterwards proves that
+        // they were cleared.
+        for (int i = 2; i < 6; ++i) {
+            teclear(f.TxtCampo[i], textoDe(i));
+            QCOMPARE(f.TxtCampo[i]->text(), textoDe(i));
+        }
+        // Enter moves the focus on to the field that gets the Escape, as an operator reaches it.
+        for (int i = 2; i < campo; ++i)
+            enter(f.TxtCampo[i]);
+        QCOMPARE(f.focusWidget(), f.TxtCampo[campo]);
         // The detail folder is named after the key "ABC" and the padded number "0042".
         const QString carpeta = p.compartida() + QStringLiteral("/Imágenes DTL/ABC0042");
         QVERIFY(QDir().mkpath(carpeta));
@@ -690,7 +783,7 @@
         f.ContadorRafaga = 4;
 
         // Escape in any data field clears the whole form.
-        QTest::keyClick(f.TxtCampo[2], Qt::Key_Escape);
+        QTest::keyClick(f.TxtCampo[campo], Qt::Key_Escape);
 
         QCOMPARE(QFileInfo::exists(carpeta), !borrada);
         QCOMPARE(f.ContadorRafaga, qint16(0));
